CueSheetFor misses cue sheets that do name the BIN. Outside Windows, a FILE line that gives the BIN by a Windows path is not recognised. An unquoted name is cut at its first blank, so a BIN with a blank in its name is not found. A FILE line that directly follows a UTF-8 byte order mark is ignored. Such sheets should be found, because a BIN cannot be opened as a drive without its sheet. They should also count when the first match by name is chosen. Conversely, a path without a file name matches almost any sheet today; it should get none.

The match between a sheet and a BIN rests on FileLineName, which returns the file name that a FILE line gives, and on NamesFile, which compares that string with the BIN's file name. Both are right for a tidy sheet written on the same platform. Cue sheets, however, are often written on Windows and carried elsewhere together with the BIN, and there the extraction goes wrong in several ways. The header promises the sheet that names the BIN in a FILE line, so each of these is a wrong answer and not a missing extra.

The first cause is that the folder is stripped by fs::path::filename, which follows the rules of the platform the program runs on. On Linux a backslash is an ordinary character. For the line FILE "C:\rips\game.bin" BINARY, FileLineName therefore returns C:\rips\game.bin whole, which differs from game.bin, and the sheet is passed over. On Windows the same sheet matches. The comment at the top of the file says that a sheet may name the BIN by path, so the answer should not depend on the platform.

The second cause is the unquoted branch, which ends the name at the first blank. With a BIN called my game.bin and the line FILE my game.bin BINARY, the present code returns my, and the comparison fails. A blank in a folder does the same harm, since everything after that blank is lost, including the file name itself.

The third cause is the start of the sheet. Some Windows editors write the three bytes EF BB BF before the text. NamesFile hands the first line to FileLineName as it stands, so the keyword test sees those bytes instead of "file " and returns an empty string. If that line is the FILE line for the BIN, the sheet does not match through it.

The empty string also causes an error in the other direction. FileLineName returns it for any line that is not a FILE line, and NamesFile compares it like a real name. If CueSheetFor receives rips/, then bin.filename() is empty, and the first TRACK line in any sheet in that folder counts as a match. The caller in ImageDrives probably never gets there, because it checks IsBinPath first and a path ending in ".bin" has a file name. Still, the function answers wrongly for its own input, so I return nullopt as soon as fileName is empty.

For the folder, I could replace backslashes with slashes before building the fs::path. That would break a case that works now: outside Windows a backslash may be part of the BIN's own name, and a sheet that gives that name exactly matches today. I turn the question round instead. LeadsTo checks that the written name ends in fileName, and that whatever precedes it is empty or ends in a slash, a backslash or a colon. A BIN whose own name contains a backslash still matches, because nothing is left in front of it. The colon is there for C:game.bin, which fs::path already reduces to game.bin on Windows. For C:\rips\game.bin the remainder is C:\rips\, its last character is a backslash, and the line matches.

For unquoted names, I considered dropping the last word as the file type. That fails when the type is absent and the name has a blank, and it would lose lines with an extra word at the end that match today. Nothing on the line says where the name stops, but the name being looked for is known. So FileLineNames tries the text up to each blank and finally the whole line. The first attempt is exactly the name that the present code takes, so an unquoted line that matches today still does. In the example, my is too short to end in my game.bin, and the second attempt, my game.bin, matches. Each attempt compares only a tail of the length of fileName, so a long line with many blanks stays cheap.

The looser matching must not accept a mere suffix. For a BIN called game.bin, the line FILE my game.bin BINARY leaves "my " in front of the name, which ends in a blank and not in a separator, so it is refused. One ambiguity remains outside Windows: a sheet that means a file literally called a\b.bin now also matches a BIN called b.bin beside it. I accept that, because a backslash in a sheet is far more likely to be a Windows folder. Names are still compared case-sensitively.

The byte order mark is removed in NamesFile, because only there is it known which line comes first. Matching those bytes on later lines would be wrong, so a flag limits the check to the first one. The carriage return is still dropped before the comparison. One consequence for callers is that the sheets are tried in order, so a sheet that was passed over before can now win over a later one. That agrees with the header, which promises the first such sheet by name.

Tests should pin down a quoted and an unquoted Windows path, an unquoted name with a blank with and without the type, and a FILE line right after the byte order mark. They should also check that game.bin is not found through my game.bin, that a name containing a backslash matches itself outside Windows, and that a folder path with a trailing slash gets nothing even with a valid sheet inside. Whether the code that then opens the sheet accepts the same spellings still has to be checked, since finding a sheet does not guarantee that it is read the same way.

@@ -3,7 +3,9 @@
  * order, and reads each one. A sheet qualifies when a FILE line's name, folder stripped and
  * compared case-sensitively, equals the BIN's file name. Files that are not regular, or larger
  * than kLargestCueSheet, are skipped. Comparing file names only lets a sheet match whether it
- * names the BIN by bare name or by path.
+ * names the BIN by bare name or by path. Sheets are often written on Windows and read elsewhere,
+ * so Windows paths are understood on every platform, and a UTF-8 byte order mark before the first
+ * line is passed over.
  */
 #include "core/disc/CueForBin.h"
 
@@ -19,6 +21,9 @@
 
 // Cue sheets are small; a larger file is no cue sheet to look through.
 constexpr std::uintmax_t kLargestCueSheet = 1 << 20;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lowers ASCII letters only, so the result does not depend on the locale; other bytes, UTF-8
 // included, pass unchanged.
@@ -36,27 +41,41 @@
          Lowered(text.substr(text.size() - ending.size())) == ending;
 }
 
-// The file name of a FILE line ("FILE "name.bin" BINARY", or unquoted),
-// without any folder; empty for another line.
-std::string FileLineName(std::string_view line) {
+// Whether written, a name as a FILE line gives it, is fileName with or without a folder before it.
+// fs::path is no help here: outside Windows it does not take a backslash for a separator.
+bool LeadsTo(std::string_view written, const std::string& fileName) {
+  if (written.size() < fileName.size() ||
+      written.substr(written.size() - fileName.size()) != fileName)
+    return false;
+  written.remove_suffix(fileName.size());
+  // What is left must be a folder, or a bare drive as in "C:name.bin"; otherwise fileName is only
+  // the tail of a longer name.
+  return written.empty() || written.back() == '/' || written.back() == '\\' ||
+         written.back() == ':';
+}
+
+// Whether line is a FILE line ("FILE "name.bin" BINARY", or unquoted) that names fileName.
+bool FileLineNames(std::string_view line, const std::string& fileName) {
   const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
+  if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
   // The keyword matches in any case, but a space must follow it directly.
-  if (line.size() < 5 || Lowered(line.substr(0, 5)) != "file ") return {};
+  if (line.size() < 5 || Lowered(line.substr(0, 5)) != "file ") return false;
   line.remove_prefix(5);
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  std::string_view name;
   if (!line.empty() && line[0] == '"') {
     const std::size_t close = line.find('"', 1);
     // An unclosed quote gives no name rather than the rest of the line.
-    if (close == std::string_view::npos) return {};
-    name = line.substr(1, close - 1);
-  } else {
-    // Unquoted, the name ends at the first blank: "FILE a.bin BINARY" gives a.bin.
-    name = line.substr(0, line.find_first_of(" \t"));
+    return close != std::string_view::npos && LeadsTo(line.substr(1, close - 1), fileName);
   }
-  return fs::path(std::string(name)).filename().string();
+  // Unquoted, nothing marks the end of the name, and it may hold blanks itself, as in
+  // "FILE my game.bin BINARY". So the text up to each blank is tried, then the whole line.
+  std::size_t end = line.find_first_of(" \t");
+  while (end != std::string_view::npos) {
+    if (LeadsTo(line.substr(0, end), fileName)) return true;
+    end = line.find_first_of(" \t", end + 1);
+  }
+  return LeadsTo(line, fileName);
 }
 
 bool NamesFile(const fs::path& sheet, const std::string& fileName) {
@@ -65,10 +84,14 @@
     return false;
   std::ifstream in(sheet);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    first = false;
     // Drops a trailing CR, so sheets with CRLF line ends compare the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (FileLineName(line) == fileName) return true;
+    if (FileLineNames(line, fileName)) return true;
   }
   return false;
 }
@@ -80,6 +103,8 @@
 std::optional<std::string> CueSheetFor(const std::string& binPath) {
   const fs::path bin(binPath);
   const std::string fileName = bin.filename().string();
+  // A path that ends in a separator has no file name that a sheet could give.
+  if (fileName.empty()) return std::nullopt;
   fs::path folder = bin.parent_path();
   // A bare file name has an empty parent; "." lists the current folder instead.
   if (folder.empty()) folder = ".";
